A blurred SVG should be opaque right up to its edges, as the comment beside the filter says, but today the blur mixes in the empty space around the picture and the borders fade into the page. Very tall or wide compact drawings have a related fault. Sizes and coordinates of 10000 or more are rounded to four digits, so the visible box can cut rows off or reach past the background. Blurred edges should stay solid, and large numbers should keep their whole part. The extra text in a blurred SVG should stay small.

The comment above the filter states the intent: the picture's own edge pixels are carried on, so that its edges do not fade into the page. The code relies on `edgeMode` set to `duplicate` for that. That attribute acts at the edge of the filter's input image, which is the filter region, and not at the edge of whatever happens to be painted inside it. The `<filter>` element gives no region, so the SVG default applies: the bounding box of the filtered group, enlarged by a tenth on every side. The margin is transparent, so what gets duplicated is transparency, and the blur pulls it into the picture.

Take a 200 by 100 placeholder at scale 1 with a blur of 3. The `viewBox` is `-.5 -.5 200 100`, and the background runs from -1 to 201 across. The default region therefore starts at about -21 or further left, which leaves some 20 empty units beside the background. At the left border of the box only half a unit of paint lies outside, against a deviation of 3. The result there is only about 57 % opaque, and a corner is fainter still. With the region set to the box itself, the outermost input pixels are painted ones, `duplicate` repeats those, and the border is fully opaque.

The region has to be given in user space. Keeping the default units and writing 0 and 100 % would look shorter, but those fractions refer to the group's bounding box, and that box grows with any shape that reaches outside the picture. The region would then again contain empty space beside the background. With `filterUnits` set to `userSpaceOnUse`, the rectangle is read in the coordinate system of the `<g>` that carries the filter. That group has no transform, so its coordinates are those of the `viewBox`.

Another option is to enlarge the background rectangle by several deviations, so that the blur finds colour there. That would not need `edgeMode`, but it would tint every border towards the background colour, where the comment asks for the picture's own pixels. It would also paint further into the letterbox area when the SVG sits in a box of another shape. I prefer to make the existing approach work. A renderer that ignores `edgeMode` still fades the border, much as it does today.

The filter region and the `viewBox` must describe the same rectangle, so I build both from one small class, `PictureBox`. It holds the corner and the two lengths as text. In the drawing's own coordinates the corner is `-.5`, because pixel centres lie at whole numbers; otherwise it is `0` and the lengths are the output's. The background covers this rectangle in both cases: it has the same size in output pixels, and in own coordinates it starts at -1 and ends beyond the box.

That last claim fails for large drawings, because of how `Number` works. With `%.*g` and four digits, a height of 12346 becomes `1.235e+04`, which is 12350. The box then ends at 12349.5 while the background ends at 12347, so two and a half rows are empty, and a region built from the same text would duplicate that emptiness. A height of 12344 goes the other way: it becomes 12340 and four rows are cut off. So the region alone is not enough, and the number has to be right as well.

`%g` writes a positive exponent exactly when the rounded value has more whole digits than the precision allows. A `+` in the text is a reliable sign of that, and in that case I write the value again with `%.0f`. Then 12346 gives `12346`, which is both exact and shorter than `1.235e+04`. Testing the text rather than comparing with a power of ten also catches 9999.7, which four digits turn into `1e+04` and which now becomes `10000`. Small values with a negative exponent are left alone, since they lose nothing of a whole part.

`Number` is shared, so this reaches further than the box. `ShortNumber` uses it for compact shape coordinates, where 12345 also stops being rounded to a multiple of ten. The blur is written with two digits. The command line tools use 0.015 of the longer side by default, so a height of 12346 gives about 185, written as `1.9e+02` today and as `185` afterwards. Values that already fit their digits keep their text.

A blurred SVG grows by the five region attributes, which is roughly 80 characters. That matters a little for a placeholder, but each of them is needed, because an omitted `x` or `width` falls back to the enlarged default. An SVG without a blur gets no filter, so the region adds nothing to it.

A test should check that a blurred SVG's filter has `userSpaceOnUse` and the same four numbers as its `viewBox`, both for a placeholder and for a plain SVG with a blur, where they are `0 0` and the output size. A second test should take a compact drawing 12346 high and expect `12346` in the `viewBox` and no `e+` in the text. If a renderer is available, a stronger check is that the border pixels of a rendered placeholder have full alpha, including with a shape that reaches outside the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SvgStyle PlaceholderStyle(double blur) {
     SvgStyle style;
@@ -30,10 +31,14 @@
     return text;
 }
 
-// A number with `digits` significant digits, without a leading zero where compact (".45").
+// A number with `digits` significant digits, without a leading zero where compact (".45"). One
+// with more whole digits than that is written to the nearest whole number: "12346", where
+// four digits would make it "1.235e+04", longer and several pixels off.
 std::string Number(double value, int digits, bool compact) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A plus sign stands only in the exponent of a number too large for its digits.
+    if (std::strchr(text, '+')) std::snprintf(text, sizeof text, "%.0f", value);
     std::string s = text;
     if (compact && s.rfind("0.", 0) == 0) s.erase(0, 1);
     if (compact && s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -102,6 +107,38 @@
     const std::string end;
 };
 
+// The picture's rectangle in the SVG's units: what the viewBox shows, and all a blur may read.
+class PictureBox {
+public:
+    // In the drawing's own coordinates (`own`), where pixel centres are whole numbers and the
+    // picture so begins half a pixel before 0; or else in output pixels.
+    PictureBox(const OutputSize& size, double sx, double sy, bool own)
+        : corner(own ? "-.5" : "0"),
+          width(own ? Number(size.OutWidth() / sx, 4, true) : std::to_string(size.OutWidth())),
+          height(own ? Number(size.OutHeight() / sy, 4, true) : std::to_string(size.OutHeight())) {}
+
+    std::string ViewBox() const { return corner + " " + corner + " " + width + " " + height; }
+
+    // The same rectangle as a filter's region.
+    std::string FilterRegion(const SvgText& text) const {
+        return text.Attribute("filterUnits", "userSpaceOnUse") + text.Attribute("x", corner) +
+               text.Attribute("y", corner) + text.Attribute("width", width) + text.Attribute("height", height);
+    }
+
+private:
+    const std::string corner, width, height;
+};
+
+// The filter "b", a Gaussian blur of `deviation` units. The picture's own edge pixels are
+// carried on, so that its edges are not faded into the page: edgeMode does so at the edge of
+// the filter's region, which must then be the picture's. (The region a filter has by default
+// is a tenth larger on every side than all that is painted, and empty there.)
+std::string BlurFilter(const SvgText& text, const PictureBox& box, double deviation) {
+    return "<filter" + text.Attribute("id", "b") + box.FilterRegion(text) + "><feGaussianBlur" +
+           text.Attribute("stdDeviation", Number(deviation, 2, text.compact)) +
+           text.Attribute("edgeMode", "duplicate") + "/></filter>" + text.end;
+}
+
 }  // namespace
 
 std::string DrawingSvg(const DnaDrawing& drawing, const OutputSize& size, const SvgStyle& style) {
@@ -115,15 +152,11 @@
     const bool own = style.viewBoxOnly && compact;
     std::string svg = "<svg" + text.Attribute("xmlns", "http://www.w3.org/2000/svg");
     if (!style.viewBoxOnly) svg += text.Attribute("width", w) + text.Attribute("height", h);
-    const std::string box = own ? "-.5 -.5 " + Number(size.OutWidth() / sx, 4, true) + " " + Number(size.OutHeight() / sy, 4, true)
-                                : "0 0 " + w + " " + h;
-    svg += text.Attribute("viewBox", box) + ">" + end;
+    const PictureBox box(size, sx, sy, own);
+    svg += text.Attribute("viewBox", box.ViewBox()) + ">" + end;
     if (style.blur > 0) {
-        // The picture's own edge pixels carried on, so that its edges are not faded into the page.
-        svg += "<filter" + text.Attribute("id", "b") + "><feGaussianBlur" +
-               text.Attribute("stdDeviation", Number(style.blur / (own ? sx : 1), 2, compact)) +
-               text.Attribute("edgeMode", "duplicate") + "/></filter>" + end + "<g" + text.Attribute("filter", "url(#b)") +
-               ">" + end;
+        // The group has no transform: the filter's region is in the viewBox's units.
+        svg += BlurFilter(text, box, style.blur / (own ? sx : 1)) + "<g" + text.Attribute("filter", "url(#b)") + ">" + end;
     }
     const std::string background =
         size.background != 0 || compact ? Colour(unsigned(size.background), compact, compact && style.blur > 0) : "#000";
